The run-time counter measures a spindle run with the computer's wall clock in whole seconds. Setting that clock during a run moves the tool's use time, even below where it started. Short runs count as 0 or 1 second depending on where they fall within a second, so a program of many brief runs gets an arbitrary total.

With the default clock, please count the time that really passes, and let the part of a second left by one counted run add to the next. A newly set base starts without such a leftover. Results with a clock installed through `SetRunTimeClock` must stay as they are.

The counter's default time comes from `SystemSeconds`, which casts `system_clock::now()` to whole seconds. `RunTimeOf` then takes `now - s.start`, divides by 60.0 and adds the result to the base. Two separate errors come from this: the wall clock can be moved while the spindle turns, and both ends of a run are cut to a second before they are subtracted.

The first error can be large. Take a base of 20 minutes and a run of ten minutes during which somebody sets the computer's clock back one hour. The difference is then 600 - 3600 = -3000 seconds, so the present formula gives 20 - 50 = -30 minutes. `StopRunTimer` stores that value as the new base, so it outlives the run. With time that cannot be set, the same run gives 30 minutes.

The second error is small per run but arbitrary. A run of 0.9 seconds from 100.05 to 100.95 has the stamps 100 and 100 and counts nothing. The same run from 100.5 to 101.4 has the stamps 100 and 101 and counts a full second. Three such runs therefore add between 0 and 3 seconds, although 2.7 seconds have passed. A program that starts and stops the spindle often for short work gets a use time that depends on chance.

For the first error I want `steady_clock`, because only differences matter here and that clock is never set. Its origin is arbitrary, however, while a `RunTimeClock` is documented as telling seconds since the epoch. I therefore read the system clock once, on first use, and carry that value on with the steady clock. This keeps default and installed clocks on the same scale, which matters if somebody switches between them while the counter runs. The function-local static is initialised safely even when two threads ask first at the same moment.

For the second error, `Now` has to tell milliseconds. An installed clock still returns whole seconds, so its reading is multiplied by 1000. Finer stamps alone are not enough: if each run were simply cut to whole seconds, every 0.9-second run would count as 0 and short runs would always lose. Something has to remember what was cut off.

One option is to put the fraction straight into the base when the counter stops. That needs no extra state, but the documented value is the base plus whole seconds, and the displayed time would then jump by a fraction at the moment of the stop. I prefer to keep the remainder apart, as `rest` in milliseconds. The value read just before a stop and the base kept by it then agree, and the next counted run begins with the remainder in hand.

With this, the three runs of 0.9 seconds work out the same wherever they fall. The first leaves `rest` at 900 and counts 0 seconds. The second has 1800 milliseconds pending, counts 1 second and leaves 800. The third has 1700 pending, counts 1 more and leaves 700. The total is 2 whole seconds with 0.7 still waiting, which matches the 2.7 seconds that passed.

`rest` belongs to the same snapshot as the base, the start time and the running flag. If a reader combined a new base with an old remainder, it could be a second off. It therefore becomes a fifth atomic inside `Counter`, loaded and stored between the same sequence steps as the base, the start time and the running flag, with the same memory orders. The comment above the class names the fields that change together, so it has to name this one too.

In `StopRunTimer` the order matters. `RunTimeOf` uses the old remainder, so the base must be computed before `rest` is replaced, and both must happen before `running` goes false. When the counter is not running or the tool has no life limit, the base already stays as it is, and the remainder should stay with it. A second stop in a row then changes nothing, and an uncounted run does not leak into a counted one.

`SetRunTimeBase` needs a decision. The interpreter calls it with the use time of a tool it selects, so a leftover from the previous tool must not be credited to the new one. Setting the base therefore clears `rest`. It keeps leaving the start time alone, so a base set during a run is still followed by the time since the start, as now. The cost is at most a fraction of a second lost when a base is set.

Installed clocks give the same numbers as before. Their stamps are multiples of 1000 milliseconds, so with a zero remainder the division by 1000 gives back exactly the old difference in seconds, and the division by 60.0 is the same operation on the same value. An installed clock that runs backwards also still subtracts; I leave that alone, because such a clock is the caller's own choice. `StartRunTimer` presumably just stores `Now()` as the start, so it should follow the new unit without a change, but I have to check that.

A test can pin the unchanged side with an installed clock: a base of 10.0, a start and 90 seconds must read 11.5 with a life limit set, before and after the stop. The carried remainder only arises with the default clock, so a test for it needs real short waits and should allow for scheduling, for example by bounding the total of several runs against a `steady_clock` measurement. A simple further check is that a base set after a short run reads back exactly. The clock correction itself is hard to test without changing the computer's time, so review has to cover that part.

@@ -10,29 +10,44 @@
 
 constexpr int ToolLifeVar = 928;
 
-int64_t SystemSeconds()
+constexpr int64_t MillisecondsPerSecond = 1000;
+
+// Milliseconds since the epoch: the system clock as it stood at the first call, carried on
+// from there by the steady clock. Setting the computer's clock does not move them.
+int64_t SteadyMilliseconds()
 {
-    return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch())
-        .count();
+    using std::chrono::duration_cast;
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    using std::chrono::system_clock;
+
+    struct Origin {
+        int64_t epoch = duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
+        steady_clock::time_point steady = steady_clock::now();
+    };
+    static const Origin origin{};
+    return origin.epoch + duration_cast<milliseconds>(steady_clock::now() - origin.steady).count();
 }
 
 std::atomic<RunTimeClock> clockSource{nullptr};
 
+// The counter's time in milliseconds. A clock that was put in tells whole seconds.
 int64_t Now()
 {
     const RunTimeClock clock = clockSource.load();
-    return clock ? clock() : SystemSeconds();
+    return clock ? clock() * MillisecondsPerSecond : SteadyMilliseconds();
 }
 
-// Base, start time and running flag change together and are read by any thread. Readers
-// take a consistent snapshot without a lock: the sequence number is odd while a writer
-// is at work and changes with every write, and a reader that saw it move reads again.
-// Writers (the worker thread, the variable loads) are serialised among themselves.
+// Base, start time, rest and running flag change together and are read by any thread.
+// Readers take a consistent snapshot without a lock: the sequence number is odd while a
+// writer is at work and changes with every write, and a reader that saw it move reads
+// again. Writers (the worker thread, the variable loads) are serialised among themselves.
 class Counter {
 public:
     struct State {
-        double base;
-        int64_t start;
+        double base;   // minutes
+        int64_t start; // milliseconds, as Now tells them
+        int64_t rest;  // milliseconds of stopped runs that did not fill a second yet
         bool running;
     };
 
@@ -42,7 +57,7 @@
             const uint32_t before = sequence_.load(std::memory_order_acquire);
             if (before & 1u) continue;
             const State s{base_.load(std::memory_order_relaxed), start_.load(std::memory_order_relaxed),
-                          running_.load(std::memory_order_relaxed)};
+                          rest_.load(std::memory_order_relaxed), running_.load(std::memory_order_relaxed)};
             std::atomic_thread_fence(std::memory_order_acquire);
             if (sequence_.load(std::memory_order_relaxed) == before) return s;
         }
@@ -53,13 +68,14 @@
     {
         std::lock_guard lock(writers_);
         State s{base_.load(std::memory_order_relaxed), start_.load(std::memory_order_relaxed),
-                running_.load(std::memory_order_relaxed)};
+                rest_.load(std::memory_order_relaxed), running_.load(std::memory_order_relaxed)};
         change(s);
         const uint32_t sequence = sequence_.load(std::memory_order_relaxed);
         sequence_.store(sequence + 1, std::memory_order_relaxed);
         std::atomic_thread_fence(std::memory_order_release);
         base_.store(s.base, std::memory_order_relaxed);
         start_.store(s.start, std::memory_order_relaxed);
+        rest_.store(s.rest, std::memory_order_relaxed);
         running_.store(s.running, std::memory_order_relaxed);
         sequence_.store(sequence + 2, std::memory_order_release);
     }
@@ -69,6 +85,7 @@
     std::atomic<uint32_t> sequence_{0};
     std::atomic<double> base_{0.0};
     std::atomic<int64_t> start_{0};
+    std::atomic<int64_t> rest_{0};
     std::atomic<bool> running_{false};
 };
 
@@ -87,17 +104,36 @@
     return active && active->GetVar(ToolLifeVar) != 0.0;
 }
 
+// The time of the current run together with the rest of the runs before it.
+int64_t PendingMilliseconds(const Counter::State& s, int64_t now)
+{
+    return s.rest + (now - s.start);
+}
+
+// The base plus the whole seconds of the pending time.
 double RunTimeOf(const Counter::State& s, bool counts, int64_t now)
 {
     if (!s.running || !counts) return s.base;
-    return s.base + static_cast<double>(now - s.start) / 60.0;
+    const int64_t seconds = PendingMilliseconds(s, now) / MillisecondsPerSecond;
+    return s.base + static_cast<double>(seconds) / 60.0;
+}
+
+// What RunTimeOf leaves out: the part of the pending time below a whole second.
+int64_t RestOf(const Counter::State& s, bool counts, int64_t now)
+{
+    if (!s.running || !counts) return s.rest;
+    return PendingMilliseconds(s, now) % MillisecondsPerSecond;
 }
 
 } // namespace
 
 void SetRunTimeBase(double minutes)
 {
-    TheCounter().Write([minutes](Counter::State& s) { s.base = minutes; });
+    // The rest belongs to the base it was counted for (the tool before).
+    TheCounter().Write([minutes](Counter::State& s) {
+        s.base = minutes;
+        s.rest = 0;
+    });
 }
 
 void StartRunTimer()
@@ -114,7 +150,9 @@
     const bool counts = ToolLifeCounts();
     const int64_t now = Now();
     TheCounter().Write([counts, now](Counter::State& s) {
+        // The base first: it takes in the rest of the runs before.
         s.base = RunTimeOf(s, counts, now);
+        s.rest = RestOf(s, counts, now);
         s.running = false;
     });
 }
